When a test of window placement on sway fails, its message rarely says why. With one test bed variable unset, all three are named. A client window that sway refuses to take on passes the start-up step without a word, and the test goes on to fail elsewhere. A placement that never arrives shows just the last rectangle. Make these failures explain themselves: name the missing variables, tell an absent window from one that sway rejects and stop there, and for a missed placement report the rectangles seen and the window's state. What counts as a correct placement must stay the same.

These tests depend on several independent parties: the test bed, the X test client, the X server, sway and the object under test. When one of them misbehaves, the failure message should point to it. At present three steps lose that information, namely the environment check in SetUp, the start of the client in StartClient, and the final comparison with kMonitor2 in both tests.

The environment check joins three empty() tests with a logical or inside one ASSERT_FALSE. If only VARDO_TEST_SWAY_XAUTHORITY is unset, the message still lists all three variables and says they are not all set. The reader then has to inspect the environment by hand. I want the assertion to carry the names that are really empty, so for that input the text starts with "not set: VARDO_TEST_SWAY_XAUTHORITY". The hint about the scripts stays, because it is still the remedy.

StartClient has a worse problem, because its message describes the wrong cause. The wait ends when the window is listed and sway accepts a nop command for its id. Afterwards only the window handle is checked, with the text that sway did not take on the window. That check fails only when EnumWindows has never listed the caption, in which case sway has not even been asked.

The opposite case is silent. Suppose the window is listed with some nonzero id and sway answers every nop with an error. The wait runs out after its default five seconds, its result is ignored, EXPECT_NE passes because the handle is nonzero, and the error text is thrown away. The test continues with a window that sway does not manage and most likely fails at the placement, which looks like a defect in X11Windows.

I therefore keep sway's last answer in a variable outside the lambda and check the two conditions separately. A handle of 0 now means that the X server lists no such window. An error left in swayError means that sway did not take the window on, and EXPECT_EQ against std::nullopt prints sway's own words. In the first case swayError is still empty, so only one of these two checks fails. The second check asks for nothing beyond what the wait is already meant to establish. The message about the ready file also gains the client's path and the display, since a wrong path or a wrong display are the obvious suspects.

Once StartClient has failed, nothing later in the test is informative. Both tests therefore return when HasFailure() is true. The test is already marked as failed at that point, so no failure is hidden. I prefer this to an assertion on the handle, because the handle is nonzero in the very case where sway refuses the window. It also keeps the second test from asking the server about window 0.

The placement check is the same in both tests: run the events until GetWindowRect gives kMonitor2, then compare the last rectangle. If the window ends at 1920,0 with size 1000x500, the present message shows that rectangle beside the expected 1920x1080 one. It does not say whether the window was ever anywhere else, whether the X server agrees, or whether sway still knows the window.

I move this wait into a fixture function that returns an AssertionResult and records each rectangle that differs from the one before it. In the second test, a list holding only 1920,0 1000x500 suggests that the placement has not been asked for again with any effect. A list that goes back and forth suggests that sway and the object are working against each other. Consecutive duplicates are dropped because the loop polls every few milliseconds, and hundreds of equal entries would bury the few that matter. An absent rectangle is recorded as well, since a window that vanishes for a moment is also a clue.

The pass condition does not change. RunWindowEventsUntil returns true only when the predicate holds, and the predicate is still the comparison of GetWindowRect with the wanted rectangle, under the same default timeout. EXPECT_TRUE on the result is therefore exactly as strict as EXPECT_EQ on the last rectangle. Streaming extra text onto the two existing EXPECT_EQ lines would also work, but the recording would then have to be written twice, and the two messages could drift apart.

The window's state goes into a second function, because the assertion that sway has resized the window needs it too. That assertion currently prints ServerRect alone. The new text keeps this rectangle and adds whether the window is viewable, sway's answer to a nop, and the monitors. The monitors matter because kMonitor2 begins at x 1920: if the bed has come up with a single output, no placement there can be expected to work, and the message should reveal that at once.

One edge case needs care. ServerRect probably goes through Xlib's default error handler, which ends the whole program when the window no longer exists. A diagnostic that kills the test run would be worse than none, so I call ServerRect only for a window that EnumWindows has just listed, and otherwise say that the server does not list it. A window that disappears between those two calls could still trigger the handler. The gap is tiny, and the existing resize message already takes a larger risk by asking without any such check. All of this runs only after a failure, so a passing run sends no additional requests.

The existing two tests remain the right coverage, since they pin down the exact rectangle in the plain case and after sway has changed the size. A separate test for the message wording would only freeze text meant for people. What deserves checking by hand is each failing path: unset one variable, give the client a wrong display, and start the bed with one output. In every case the first failure printed should name the actual cause.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "SwayCommands.h"
@@ -29,13 +31,18 @@
 class X11WindowsOnSway : public ::testing::Test {
   protected:
     void SetUp() override {
-        display_ = Variable("VARDO_TEST_SWAY_X_DISPLAY");
-        swaySocket_ = Variable("VARDO_TEST_SWAY_SWAYSOCK");
-        const std::string xauthority = Variable("VARDO_TEST_SWAY_XAUTHORITY");
-        ASSERT_FALSE(display_.empty() || swaySocket_.empty() || xauthority.empty())
-            << "VARDO_TEST_SWAY_X_DISPLAY, VARDO_TEST_SWAY_SWAYSOCK and VARDO_TEST_SWAY_XAUTHORITY "
-               "are not all set: the sway test bed is not running (scripts/wlbed.sh, "
-               "scripts/test.sh)";
+        std::string missing;
+        const auto required = [&missing](const char* name) {
+            std::string value = Variable(name);
+            if (value.empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
+            return value;
+        };
+        display_ = required("VARDO_TEST_SWAY_X_DISPLAY");
+        swaySocket_ = required("VARDO_TEST_SWAY_SWAYSOCK");
+        const std::string xauthority = required("VARDO_TEST_SWAY_XAUTHORITY");
+        ASSERT_TRUE(missing.empty())
+            << "not set: " << missing
+            << "; the sway test bed is not running (scripts/wlbed.sh, scripts/test.sh)";
         setenv("XAUTHORITY", xauthority.c_str(), 1);
         // The session's socket, as sway gives it to the programs it starts.
         setenv("SWAYSOCK", swaySocket_.c_str(), 1);
@@ -55,14 +62,20 @@
         const std::string ready = folder_.File("ready");
         client_ = std::make_unique<test::HelperProcess>(std::vector<std::string>{
             test::TestClientPath(), "--display", display_, "--ready", ready, "--window", caption});
-        EXPECT_GT(test::WaitForReadyPid(ready), 0) << "the X test client did not start";
+        EXPECT_GT(test::WaitForReadyPid(ready), 0)
+            << "the X test client " << test::TestClientPath() << " did not start on " << display_;
         WindowHandle window = 0;
+        std::optional<std::string> swayError;  // sway's last answer about the window
         test::WaitUntil([&] {
             for (const TopLevelWindow& listed : windows_->EnumWindows())
                 if (listed.caption == caption) window = listed.window;
-            return window != 0 && !Sway("[id=" + std::to_string(window) + "] nop");
+            if (window == 0) return false;
+            swayError = Sway("[id=" + std::to_string(window) + "] nop");
+            return !swayError;
         });
-        EXPECT_NE(window, 0u) << "sway did not take on the window \"" << caption << "\"";
+        EXPECT_NE(window, 0u) << "the X server lists no window \"" << caption << "\"";
+        EXPECT_EQ(swayError, std::nullopt)
+            << "sway did not take on the window \"" << caption << "\"";
         return window;
     }
 
@@ -78,6 +91,37 @@
         return Rect{attributes.x, attributes.y, attributes.width, attributes.height};
     }
 
+    // Where the window stands according to the X server and sway, for the message of a failure.
+    std::string WindowState(WindowHandle window) const {
+        std::string server = "not listed by the X server";
+        // The server is asked only about a listed window: Xlib's default error handler ends the
+        // program when the window is gone.
+        for (const TopLevelWindow& listed : windows_->EnumWindows())
+            if (listed.window == window)
+                server = (listed.viewable ? "viewable at " : "not viewable at ") +
+                         ::testing::PrintToString(ServerRect(window));
+        const std::string sway =
+            Sway("[id=" + std::to_string(window) + "] nop").value_or("knows the window");
+        return "window " + std::to_string(window) + ": " + server + "; sway: " + sway +
+               "; monitors: " + ::testing::PrintToString(windows_->Monitors());
+    }
+
+    // Runs the events until the object under test gives `wanted` as the window's rectangle. A
+    // failure tells the rectangles it gave meanwhile, in turn, and the window's state at the end.
+    ::testing::AssertionResult ReachesRect(WindowHandle window, const Rect& wanted) {
+        std::vector<std::optional<Rect>> seen;
+        const bool reached = test::RunWindowEventsUntil(*windows_, [&] {
+            const std::optional<Rect> rect = windows_->GetWindowRect(window);
+            if (seen.empty() || seen.back() != rect) seen.push_back(rect);
+            return rect == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window did not reach " << ::testing::PrintToString(wanted)
+               << "; rectangles seen: " << ::testing::PrintToString(seen) << "; "
+               << WindowState(window);
+    }
+
     std::string display_;
     std::string swaySocket_;
     std::unique_ptr<X11Windows> windows_;
@@ -88,13 +132,9 @@
 
 TEST_F(X11WindowsOnSway, MoveResizeWindow_FillsMonitor2Exactly) {
     const WindowHandle window = StartClient("Vardo sway fill " + std::to_string(getpid()));
+    if (HasFailure()) return;  // StartClient has told what is wrong
     windows_->MoveResizeWindow(window, kMonitor2);
-    std::optional<Rect> rect;
-    test::RunWindowEventsUntil(*windows_, [&] {
-        rect = windows_->GetWindowRect(window);
-        return rect == kMonitor2;
-    });
-    EXPECT_EQ(rect, kMonitor2);
+    EXPECT_TRUE(ReachesRect(window, kMonitor2));
 }
 
 TEST_F(X11WindowsOnSway, SizeChangedBySwayBeforeThePlacementIsSeen_IsAskedForAgain) {
@@ -102,6 +142,7 @@
     // that XWayland drew before the placement as the window's own): at the asked position, a
     // size that is not the one asked for is not the placement's result.
     const WindowHandle window = StartClient("Vardo sway resized " + std::to_string(getpid()));
+    if (HasFailure()) return;  // StartClient has told what is wrong
     windows_->MoveResizeWindow(window, kMonitor2);
     // Asked again until it holds: sway may take a late frame of the placed size back at first.
     const Rect changed{kMonitor2.left, kMonitor2.top, 1000, 500};
@@ -112,14 +153,9 @@
                   std::nullopt);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return ServerRect(window) == changed;
-    })) << "sway did not resize the window: " << ::testing::PrintToString(ServerRect(window));
+    })) << "sway did not resize the window: " << WindowState(window);
 
-    std::optional<Rect> rect;
-    test::RunWindowEventsUntil(*windows_, [&] {
-        rect = windows_->GetWindowRect(window);
-        return rect == kMonitor2;
-    });
-    EXPECT_EQ(rect, kMonitor2);
+    EXPECT_TRUE(ReachesRect(window, kMonitor2));
 }
 
 }  // namespace
